The layout of a stored password hash is spelled out separately where it is written, where it is recognised and where it is checked: the `$` separator, the number and order of the fields, the base64 coding, and the salt sizes as bare numbers. Anyone changing the format has to find these places and keep them in step by hand. Rework the password code so that the layout and its limits are described in one part of the file. Stored values, accepted passwords and rejected hashes must stay exactly as they are today.

A stored password hash is one string with four fields joined by `$`: the prefix, the iteration count, the salt and the derived key, the last two in base64. Three functions know this today. `Password::hash` builds the string from the pattern `%1$%2$%3$%4`, `Password::isHash` looks for the prefix and three separators, and `Password::verify` splits the string and reads positions 1, 2 and 3. `Password::verify` calls `Password::isHash` first, but none of them takes the layout from another, so the format exists only as an agreement between them.

The numbers are scattered in the same way. The iteration limits and the key length are named constants, but the salt length is a bare 16 in `hash`, the longest accepted salt is a bare 64 in `verify`, and the separator count is a bare 3 in `isHash`. A maintainer who makes the salt longer has to discover for themselves that a limit on it sits in another function. I want those values next to `kHashBytes` and `kPrefix`, under names that say what they are.

The centre of the rework is a small struct, `Record`, that holds the decoded fields: the iteration count, the salt and the key. Beside it go two functions that mirror each other. `format` turns a `Record` into the stored string, and `parse` turns a stored string back into a `Record` and says whether its fields are usable. With the writer directly above the reader, the order of the fields and the base64 coding can be checked at a glance. All of this stays in the anonymous namespace, because callers only need `hash`, `isHash` and `verify`, and those keep their signatures.

I considered only naming the constants and leaving the three functions otherwise alone. That would remove the bare numbers, but the field order would still live in a pattern in one function and in indices in another. Making `isHash` call `parse` is also tempting, and it would be wrong. The header documents that a stored value which is not a hash is compared as plain text, so a value with the right shape but a damaged field would change from a rejected hash into a candidate for plain comparison. `isHash` therefore keeps testing the shape alone, and `parse` judges the contents.

That split also settles what `parse` may assume. It reads `fields.at(1)` to `fields.at(3)` without checking the size of the list, just as `verify` does now, so it needs a string that `isHash` has already accepted. Three separators always give four fields, even when some of them are empty, so the indices are safe for such a string. I state this condition in the comment above `parse`, since the function is not meant for arbitrary input.

The limits have to survive being turned round. Today `verify` lists the reasons to reject: the count does not parse, it is below `kMinIterations` or above `kMaxIterations`, the salt is empty or longer than 64 bytes, or the key is not `kHashBytes` long. `parse` returns the conditions to accept instead, so each comparison has to be negated exactly. Counts of 10000 and 200000 are both accepted now and must remain so, as must a salt of exactly 64 bytes.

Take the stored value `pbkdf2-sha256$5000$` followed by a valid salt, another `$` and a valid key. It has three separators, so `isHash` returns true. The present `verify` reads 5000, finds it below 10000 and returns false before deriving anything. With the new code `parse` reads the same 5000, its lower-bound condition fails, and `verify` returns false at the same point. A value such as `pbkdf2-sha256$abc` has only one separator, so `isHash` returns false for it both before and after.

On the writing side, `hash` still fills a 16-byte salt from the system generator and derives the key with `kIterations`. `format` joins the prefix, the count as plain decimal digits and the two base64 strings with `$`, which gives the same text as the pattern does now. The 16-byte salt takes 24 base64 characters and a 32-byte key takes 44. Rows already in a database stay readable, and new rows look no different. The comparison loop in `verify` keeps its form and only takes the expected bytes from `record.key`.

Since no result should move, tests should pin the edges that a slip in the negation would shift. Useful cases are a round trip through `hash` and `verify`, a well-formed hash at each end of the iteration range, one just outside each end, an empty salt, salts of 64 and 65 bytes, and a key of the wrong length. One more case should check that a string of the right shape with a damaged count is still recognised by `isHash` and still refused by `verify`, even when the typed password equals the whole stored string.

@@ -11,7 +11,11 @@
 constexpr int kMinIterations = 10000;
 constexpr int kMaxIterations = 200000;
 constexpr int kHashBytes = 32;
+constexpr int kSaltBytes = 16; // what this program writes
+constexpr int kMaxSaltBytes = 64; // what a stored hash may carry
 constexpr char kPrefix[] = "pbkdf2-sha256";
+constexpr char kSeparator = '$';
+constexpr int kFieldCount = 4; // prefix, iterations, salt, key
 
 // PBKDF2 with HMAC-SHA-256 (RFC 8018), one block: the key is exactly one digest long. Written
 // here rather than taken from QtNetwork, which the login would otherwise load at every start
@@ -33,24 +37,50 @@
     }
     return key;
 }
+
+// The decoded fields of a stored hash, in the order in which they follow the prefix.
+struct Record
+{
+    int iterations;
+    QByteArray salt;
+    QByteArray key;
+};
+
+QString format(const Record &record)
+{
+    const QStringList fields{QLatin1String(kPrefix), QString::number(record.iterations),
+                             QString::fromLatin1(record.salt.toBase64()),
+                             QString::fromLatin1(record.key.toBase64())};
+    return fields.join(QLatin1Char(kSeparator));
+}
+
+// The reverse of format(), for a string that isHash() accepts. False when a field is damaged
+// or lies outside the limits above.
+bool parse(const QString &stored, Record *record)
+{
+    const QStringList fields = stored.split(QLatin1Char(kSeparator));
+    bool countOk = false;
+    record->iterations = fields.at(1).toInt(&countOk);
+    record->salt = QByteArray::fromBase64(fields.at(2).toLatin1());
+    record->key = QByteArray::fromBase64(fields.at(3).toLatin1());
+    return countOk && record->iterations >= kMinIterations
+        && record->iterations <= kMaxIterations && !record->salt.isEmpty()
+        && record->salt.size() <= kMaxSaltBytes && record->key.size() == kHashBytes;
+}
 } // namespace
 
 QString Password::hash(const QString &plain)
 {
-    QByteArray salt(16, Qt::Uninitialized);
+    QByteArray salt(kSaltBytes, Qt::Uninitialized);
     for (char &c : salt)
         c = char(QRandomGenerator::system()->bounded(256));
-    return QStringLiteral("%1$%2$%3$%4")
-        .arg(QLatin1String(kPrefix))
-        .arg(kIterations)
-        .arg(QString::fromLatin1(salt.toBase64()),
-             QString::fromLatin1(derive(plain, salt, kIterations).toBase64()));
+    return format({kIterations, salt, derive(plain, salt, kIterations)});
 }
 
 bool Password::isHash(const QString &stored)
 {
-    return stored.startsWith(QLatin1String(kPrefix) + QLatin1Char('$'))
-        && stored.count(QLatin1Char('$')) == 3;
+    return stored.startsWith(QLatin1String(kPrefix) + QLatin1Char(kSeparator))
+        && stored.count(QLatin1Char(kSeparator)) == kFieldCount - 1;
 }
 
 bool Password::verify(const QString &plain, const QString &stored, bool *needsRehash)
@@ -64,20 +94,15 @@
             *needsRehash = true;
         return ok;
     }
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    bool countOk = false;
-    const int iterations = parts.at(1).toInt(&countOk);
-    const QByteArray salt = QByteArray::fromBase64(parts.at(2).toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts.at(3).toLatin1());
-    if (!countOk || iterations < kMinIterations || iterations > kMaxIterations || salt.isEmpty()
-        || salt.size() > 64 || expected.size() != kHashBytes)
+    Record record;
+    if (!parse(stored, &record))
         return false;
-    const QByteArray got = derive(plain, salt, iterations);
+    const QByteArray got = derive(plain, record.salt, record.iterations);
     // Constant-time comparison.
-    if (got.size() != expected.size())
+    if (got.size() != record.key.size())
         return false;
     unsigned char diff = 0;
     for (int i = 0; i < got.size(); ++i)
-        diff |= uchar(got[i]) ^ uchar(expected[i]);
+        diff |= uchar(got[i]) ^ uchar(record.key.at(i));
     return diff == 0;
 }
